The limits on integer settings are hard to maintain. For the refused settings, TOutIni and Port, the bounds are written once in the condition and again inside the message, so changing a limit can leave the reason quoting the old one. The held settings use a separate table buried inside their own function. I would like the limits of both groups declared together near the top of the file, with each upper bound in a reason being the one that is checked. Which values are accepted, refused or held, and the exact wording of the reasons, must stay as they are.

RefusedInteger and HeldInteger answer the same question in two different styles. Both take a section, a key, the text as written and the parsed value, and both decide whether the value lies outside a range. RefusedInteger does it with one hand-written if statement per setting, while HeldInteger walks a table of ranges that is declared inside the function. A maintainer who wants to know what limits apply to integer settings has to read two function bodies.

The real weakness is in RefusedInteger. Its TOutIni condition compares value with 0 and 86400, and the string literal returned right below it repeats both numbers in "(0 to 86400 seconds)". The Port condition compares with 65535, and its literal repeats 65535 too. Nothing ties the literal to the condition, so someone who raises a limit and forgets the string gets a reason that contradicts the check, and the compiler cannot notice.

HeldInteger already avoids this, because it builds its reason from range.low and range.high through std::to_string. That is the better model, so I extend it to the refused settings instead of inventing something new. The table has to leave the function body to become visible, and the refused settings need a table of their own beside it.

I describe the common part as IntegerRange, which holds the section, the key and the two inclusive bounds. RefusedRule wraps an IntegerRange and adds what its reason needs, and HeldRule wraps one and adds only a unit. The bounds stay long long, as they are in the present Range struct, so the comment about comparing them with an int value moves along with them and remains true.

I consider a single table with a marker that says whether a row refuses or holds. I decide against it, because the two reasons have different shapes: one names a whole range in parentheses, the other names the bound that was crossed and what the server takes instead. With one row type, some fields would have no meaning for half of the rows. Two tables that stand next to each other give the same overview without that ambiguity.

Port needs care, because its condition and its message disagree on purpose. The condition refuses only values below 0 or above 65535, so 0 passes, yet the message says "1 to 65535". The header says the same thing: 0 does not wrap, but it is no port. If I printed range.low, the text would become "0 to 65535", and if I raised range.low to 1, a value of 0 would start to be refused. Neither is acceptable here.

So RefusedRule carries lowest_named, the lower bound that the reason prints, separately from range.low. For TOutIni both are 0, and for Port they are 1 and 0. This is the one number that can still differ from the check, but the difference is now explicit data with a comment above the table, whereas today it has to be discovered by comparing a condition with a literal. The upper bound always comes from range.high.

The address sections are the other special case. IsAddressSection accepts End0, End1 and End2, and only the Port condition needs it as far as these rules go. I replace it with three Port rows, one per section. That repeats 65535 on three adjacent lines, which I accept: the alternative is a function pointer or a pattern in the section field, and that machinery costs more than two extra rows. Each row still feeds both its own check and its own reason.

The lookup becomes one small template, BrokenRule, which works on either table because both row types have a member called range. It finds the first row whose section and key match through Is, so matching still ignores ASCII case. It returns a null pointer when that row's range contains the value or when no row matches, and otherwise a pointer to the row. Returning the row instead of a bool lets each caller word its own reason from it. The tables have static storage, so the pointer stays valid.

Take section End1, key Port, text "70000" and value 70000. Today the second condition in RefusedInteger holds, and the result is [End1] Port = "70000" is not a TCP port (1 to 65535). With the table, BrokenRule returns the End1 row because 70000 is above 65535, and the reason is joined from the fault " is not a TCP port", the number 1, the number 65535 and an empty unit. The text is the same, character for character. With the value 0 both forms return std::nullopt.

For a held setting, take Diretorios, TamNomeArq and the text "20". Today the loop reaches the third row, sees that 20 is above 16, and produces "is above 16: the server takes 16 digits" after the named setting. The new code gives the same sentence. It also computes the crossed bound once, in a local string called bound, where the present return statement writes the same conditional expression inside std::to_string twice.

The callers need no change, since both signatures and both return types stay. The settings check asks RefusedInteger first and turns to HeldInteger only when nothing is refused, and the server configuration calls RefusedInteger with the text from the ini file. Because no setting has a row in both tables, which of the two functions answers for a given key does not change. The comment at the top of the file should mention the tables, so that a reader looks there first.

Tests should pin down the edges, because a table makes a wrong comparison affect every row at once. For TOutIni, -1 and 86401 should be refused while 0 and 86400 pass. For Port, -1 and 65536 should be refused in each of End0, End1 and End2, while 0 and 65535 pass. The same keys in another section should give nothing, and a section written as "tempos" should still match.

The complete sentences deserve assertions as well, not just the presence of a reason, since they are now put together from pieces and a missing space would otherwise slip through. One sentence for TOutIni and one for Port cover both forms of the refused wording, with and without a unit. For the held settings, one value below and one above a range are enough for the wording, and MaxPedidos is a useful addition because its unit is empty.

@@ -2,7 +2,8 @@
  * Turns settings values into the reasons the server gives for refusing a value, holding it to a
  * range, or being unable to use a path, each worded as one sentence naming the section, key and
  * text as written. Every function takes values already parsed and returns a message or nothing.
- * The integer checks match section and key without regard to ASCII case. The directory and metrics
+ * The integer checks take their bounds from two tables, one of refused and one of held settings,
+ * and match section and key without regard to ASCII case. The directory and metrics
  * checks ask the platform layer whether a path is usable, where an error code of zero means it is.
  * The `refused` out-parameters tell a fault that blocks the settings from one that is only
  * reported.
@@ -29,14 +30,62 @@
   return true;
 }
 
-bool IsAddressSection(std::string_view section) {
-  return Is(section, "End0") || Is(section, "End1") || Is(section, "End2");
-}
+// The values one integer setting may have, both bounds included. The bounds are long long, so
+// comparing them with an int value cannot overflow.
+struct IntegerRange {
+  const char* section;
+  const char* key;
+  long long low;
+  long long high;
+};
+
+// A setting the server refuses when its value is outside `range`.
+struct RefusedRule {
+  IntegerRange range;
+  const char* fault;       // what the reason says of such a value
+  long long lowest_named;  // the lower bound the reason names, which may differ from range.low
+  const char* unit;        // follows the upper bound in the reason
+};
+
+// A setting the server holds to `range`, taking the nearest bound instead of a value outside it.
+struct HeldRule {
+  IntegerRange range;
+  const char* unit;  // follows the value the server takes
+};
+
+// A Port of 0 is let through although it is no port, so its reason names 1 as the lowest.
+constexpr RefusedRule kRefusedRules[] = {
+    {{"Tempos", "TOutIni", 0, 86400}, " is out of range", 0, " seconds"},
+    {{"End0", "Port", 0, 65535}, " is not a TCP port", 1, ""},
+    {{"End1", "Port", 0, 65535}, " is not a TCP port", 1, ""},
+    {{"End2", "Port", 0, 65535}, " is not a TCP port", 1, ""},
+};
+
+constexpr HeldRule kHeldRules[] = {
+    {{"Tempos", "TOutCnf", 1, 2073600}, " s"},
+    {{"Tempos", "TOutCnx", 0, 2147483647}, " s"},
+    {{"Diretorios", "TamNomeArq", 8, 16}, " digits"},
+    {{"Limites", "MaxPedidos", 1, 65536}, ""},
+    {{"Limites", "ReservaSaida", 0, 2147483647}, " KB"},
+};
 
 // Renders a setting as the reasons show it, e.g. section End1, key Port, text 70000 gives [End1]
 // Port = "70000"; the text is kept as written, not as the parsed value.
 std::string Named(std::string_view section, std::string_view key, const std::string& text) {
   return "[" + std::string(section) + "] " + std::string(key) + " = \"" + text + "\"";
+}
+
+// The rule for section and key when `value` is outside its range; null when the value is in range
+// or no rule names the setting. The first rule matching both names decides.
+template <typename Rule, size_t N>
+const Rule* BrokenRule(const Rule (&rules)[N], std::string_view section, std::string_view key,
+                       int value) {
+  for (const Rule& rule : rules) {
+    const IntegerRange& range = rule.range;
+    if (!Is(section, range.section) || !Is(key, range.key)) continue;
+    return value >= range.low && value <= range.high ? nullptr : &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,46 +111,24 @@
                                           const std::string& text, int value) {
   // The check is on the parsed value: "-1" gives -1 and is refused, and the same key in any other
   // section is never refused here.
-  if (Is(section, "Tempos") && Is(key, "TOutIni") && (value < 0 || value > 86400)) {
-    return Named(section, key, text) + " is out of range (0 to 86400 seconds)";
-  }
+  const RefusedRule* rule = BrokenRule(kRefusedRules, section, key, value);
+  if (rule == nullptr) return std::nullopt;
   // Example: Port = "70000" in [End1] is above 65535 and gives "[End1] Port = "70000" is not a TCP
   // port (1 to 65535)"; a value of 0 passes this check.
-  if (IsAddressSection(section) && Is(key, "Port") && (value < 0 || value > 65535)) {
-    return Named(section, key, text) + " is not a TCP port (1 to 65535)";
-  }
-  return std::nullopt;
+  return Named(section, key, text) + rule->fault + " (" + std::to_string(rule->lowest_named) +
+         " to " + std::to_string(rule->range.high) + rule->unit + ")";
 }
 
 std::optional<std::string> HeldInteger(std::string_view section, std::string_view key,
                                        const std::string& text, int value) {
-  struct Range {
-    const char* section;
-    const char* key;
-    long long low;
-    long long high;
-    const char* unit;
-  };
-  // The bounds are long long, so comparing them with an int value cannot overflow; the first entry
-  // matching both names decides.
-  static constexpr Range kHeld[] = {
-      {"Tempos", "TOutCnf", 1, 2073600, " s"},
-      {"Tempos", "TOutCnx", 0, 2147483647, " s"},
-      {"Diretorios", "TamNomeArq", 8, 16, " digits"},
-      {"Limites", "MaxPedidos", 1, 65536, ""},
-      {"Limites", "ReservaSaida", 0, 2147483647, " KB"},
-  };
-  for (const Range& range : kHeld) {
-    if (!Is(section, range.section) || !Is(key, range.key)) continue;
-    if (value >= range.low && value <= range.high) return std::nullopt;
-    // Example: TamNomeArq = "20" gives "is above 16: the server takes 16 digits", and "5" gives
-    // "is below 8: the server takes 8 digits".
-    const bool below = value < range.low;
-    return Named(section, key, text) + " is " + (below ? "below " : "above ") +
-           std::to_string(below ? range.low : range.high) + ": the server takes " +
-           std::to_string(below ? range.low : range.high) + range.unit;
-  }
-  return std::nullopt;
+  const HeldRule* rule = BrokenRule(kHeldRules, section, key, value);
+  if (rule == nullptr) return std::nullopt;
+  // Example: TamNomeArq = "20" gives "is above 16: the server takes 16 digits", and "5" gives
+  // "is below 8: the server takes 8 digits".
+  const bool below = value < rule->range.low;
+  const std::string bound = std::to_string(below ? rule->range.low : rule->range.high);
+  return Named(section, key, text) + " is " + (below ? "below " : "above ") + bound +
+         ": the server takes " + bound + rule->unit;
 }
 
 std::optional<std::string> DirectoryReason(const std::string& key, const std::string& directory,
